Focus, exposure and white balance locks can outlast the shot they were taken for. A camera that can lock focus and run a single autofocus, but has no continuous focus, stays locked when the manager is asked to unlock it. Clearing or destroying the manager also leaves the locks on the device, which is shared and outlives the manager. Unlocking should free the lens on such cameras too, and a manager that is done should release the locks on its session's camera, wherever the camera has a mode for that. Flash behaviour stays as it is.

lockFocus takes the configuration lock and then picks one of two modes for each setting: Locked, or Continuous. If the device supports the chosen mode, it is applied, and otherwise the setting is skipped. Skipping is harmless on the way into a lock, because a camera that cannot lock simply carries on. On the way out it is not harmless, because the skipped mode is what would have ended the lock.

The camera that suffers has focusModes of FocusModeLocked and FocusModeAutoFocus, without FocusModeContinuous. With lockFocus(true, true) its focus mode becomes 0. With lockFocus(false, false) the code computes FocusModeContinuous, which is 2, finds it unsupported and does nothing. The focus mode is still 0, and repeating the call does not help. The capture screen calls lockFocus(false, false) when it starts the camera, so on such a device that call never frees the lens.

The second half of the problem is in clear. It stops the session, removes the preview and resets three pointers, but it does not touch the modes. The device comes from CaptureDevice::defaultDevice, which hands out the camera the whole program uses, and the modes are stored in that CaptureDevice. A manager that locked everything for a shot and is then destroyed therefore leaves a locked camera behind. The next start of the capture screen repairs this where continuous modes exist, but until then anything else that uses the device finds it locked.

For focus, the enum already contains the way out. FocusModeAutoFocus lets the lens move again, so it is the natural substitute when continuous focus is missing. I use it only if the current mode is FocusModeLocked. If the lens is not locked, a request to unlock has nothing to undo, and starting an autofocus run there would move the lens for no reason. With this rule the example camera goes from 0 to 1 on lockFocus(false, false), and a second identical call finds mode 1 and leaves it alone.

Exposure and white balance have no such substitute. Their enums hold only Locked and Continuous, so a camera that offers Locked alone for one of them has no mode to return to. Those settings keep the present rule, in which an unsupported mode is skipped without affecting the others. The same holds for a camera whose only focus mode is Locked. I do not want to force an unsupported mode, since the device's setters refuse one anyway.

For clear, the tempting solution is to call lockFocus(false, false) on the way out. I decide against it for two reasons. That call drives videoDevice_, which stays set even when its input could not be created or added. A manager that never got the camera would then undo the locks of one that did. It would also switch an autofocus mode to continuous although nothing was locked. Clearing should undo locks and leave the other modes as they are.

So clear works on the device of the session's first input, and it acts only on what is locked. hasCamera already reaches that device through captureSession_->inputs().front()->device(), so a small helper can serve both. It answers null when there is no session or no input. hasCamera keeps its results: it is false without a session, without an input, without a source, or when the source failed to open, and true otherwise.

Taking the device from the session also settles the repeated clear. The destructor calls clear again after an explicit one, and by then captureSession_ is null. If the release depended on videoDevice_ alone, destroying an old manager late could remove locks that a newer manager has just taken on the same device. With the release placed inside the captureSession_ check, it happens at most once per manager.

With clear there are three places that need the configuration lock, and each has to return it. The current comment in lockFocus relies on there being no early return after a successful lock. I prefer a small file-local class that takes the lock in its constructor and returns it in its destructor. If the device is null or refuses the lock, the class drops its pointer and its operations do nothing, which matches what the early returns do today. It lives in an anonymous namespace, so the manager's public interface stays the same.

setFlashMode moves onto the same class without a change in behaviour. An unsupported flash mode is still ignored, and a refused lock still leaves the flash as it was. I deliberately do not reset the flash in clear. It is a user's choice rather than a lock around a shot, and flashMode is meant to keep answering after clear.

Order matters in clear. The release comes after stopRunning, so the modes do not change while the session is still running. A still that is already queued on the camera thread could perhaps finish after that point. Whether stopRunning waits for it still has to be checked, but today's code makes no promise about that either. The release must come before captureSession_ is reset, because the session is what leads to the device.

For a camera that supports both Locked and Continuous for all three settings, lockFocus(true, true) gives 0, 0 and 0. After clear, the present code leaves 0, 0 and 0, while the new code leaves 2, 2 and 2. If another user holds the configuration lock when clear runs, the release is skipped and the modes stay locked. I accept that, because waiting in a destructor would be worse, and the next unlock still has its chance. Webcams and folder cameras support none of these modes, so nothing changes for them.

A test should pin the camera with only Locked and AutoFocus: mode 0 after locking, 1 after unlocking, and no change when it is unlocked without having been locked. Another should lock everything on a fully capable camera, clear the manager and expect continuous modes, with the configuration lock free again. A third should clear one manager, lock the device through a second one, destroy the first and find the locks still in place. A manager whose input failed to open should likewise leave the device's modes alone.

@@ -3,21 +3,90 @@
  * and flash. The constructor makes an empty session; addVideoInput picks the device, and
  * addVideoOutput and addVideoPreviewLayer attach to the same session. The input comes first,
  * because the preview's orientation is chosen from the device. clear leaves the session pointer
- * null, so the add methods must not follow it.
+ * null, so the add methods must not follow it. It also releases the focus, exposure and white
+ * balance locks of the session's camera, because the device outlives the manager.
  */
 #include "capture/ESCaptureSessionManager.h"
+
+#include <utility>
 
 #include "common/Log.h"
 
 namespace nembrix {
 
+namespace {
+
+// The camera that is the session's input; null without a session or an input.
+std::shared_ptr<CaptureDevice> sessionCamera(const std::shared_ptr<CaptureSession>& session) {
+    if (!session || session->inputs().empty())
+        return nullptr;
+    return session->inputs().front()->device();
+}
+
+// Holds a device's configuration lock for its own lifetime. Without a device, or when the lock is
+// refused, every change does nothing. A mode the device lacks is skipped.
+class ConfigurationLock {
+  public:
+    explicit ConfigurationLock(std::shared_ptr<CaptureDevice> device) : device_(std::move(device)) {
+        if (device_ && !device_->lockForConfiguration())
+            device_.reset();
+    }
+    ~ConfigurationLock() {
+        if (device_)
+            device_->unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    void setFocusLocked(bool locked) {
+        if (!device_)
+            return;
+        int32_t mode = locked ? FocusModeLocked : FocusModeContinuous;
+        // Without continuous focus, an autofocus run is the way out of a lock. A lens that is not
+        // locked is left alone.
+        if (!locked && !device_->isFocusModeSupported(mode) &&
+            device_->focusMode() == FocusModeLocked)
+            mode = FocusModeAutoFocus;
+        if (device_->isFocusModeSupported(mode))
+            device_->setFocusMode(mode);
+    }
+    // White balance goes with exposure.
+    void setExposureLocked(bool locked) {
+        if (!device_)
+            return;
+        const int32_t balance = locked ? WhiteBalanceModeLocked : WhiteBalanceModeContinuous;
+        if (device_->isWhiteBalanceModeSupported(balance))
+            device_->setWhiteBalanceMode(balance);
+        const int32_t exposure = locked ? ExposureModeLocked : ExposureModeContinuous;
+        if (device_->isExposureModeSupported(exposure))
+            device_->setExposureMode(exposure);
+    }
+    void setFlashMode(int32_t mode) {
+        if (device_ && device_->isFlashModeSupported(mode))
+            device_->setFlashMode(mode);
+    }
+    // Undoes locks only: a setting that is not locked keeps its mode.
+    void releaseLocks() {
+        if (!device_)
+            return;
+        if (device_->focusMode() == FocusModeLocked)
+            setFocusLocked(false);
+        if (device_->exposureMode() == ExposureModeLocked ||
+            device_->whiteBalanceMode() == WhiteBalanceModeLocked)
+            setExposureLocked(false);
+    }
+
+  private:
+    std::shared_ptr<CaptureDevice> device_;
+};
+
+}  // namespace
+
 // Asks the session rather than videoDevice_, which stays set even when its input could not be
 // created or added.
 bool ESCaptureSessionManager::hasCamera() const {
-    if (!captureSession_ || captureSession_->inputs().empty())
-        return false;
-    const auto& source = captureSession_->inputs().front()->device()->source();
-    return source && !source->failedToOpen();
+    const auto camera = sessionCamera(captureSession_);
+    return camera && camera->source() && !camera->source()->failedToOpen();
 }
 
 ESCaptureSessionManager::ESCaptureSessionManager()
@@ -28,6 +97,7 @@
 }
 
 void ESCaptureSessionManager::addVideoInput() {
+    // Shared by the whole program: the modes set on it stay when this manager is gone.
     videoDevice_ = CaptureDevice::defaultDevice();
     if (!videoDevice_)
         return;
@@ -72,23 +142,11 @@
 }
 
 void ESCaptureSessionManager::lockFocus(bool lockFocus, bool lockExposure) {
-    // A refused lock leaves every setting as it was. After a successful one there is no early
-    // return, so the unlock is always reached.
-    if (!videoDevice_ || !videoDevice_->lockForConfiguration())
-        return;
-    CaptureDevice& d = *videoDevice_;
     // For example, lockFocus(true, false) locks focus and sets white balance and exposure to
-    // continuous. A mode the device lacks is skipped without affecting the others.
-    const int32_t focus = lockFocus ? FocusModeLocked : FocusModeContinuous;
-    if (d.isFocusModeSupported(focus))
-        d.setFocusMode(focus);
-    const int32_t balance = lockExposure ? WhiteBalanceModeLocked : WhiteBalanceModeContinuous;
-    if (d.isWhiteBalanceModeSupported(balance))
-        d.setWhiteBalanceMode(balance);
-    const int32_t exposure = lockExposure ? ExposureModeLocked : ExposureModeContinuous;
-    if (d.isExposureModeSupported(exposure))
-        d.setExposureMode(exposure);
-    d.unlockForConfiguration();
+    // continuous. A refused configuration lock leaves every setting as it was.
+    ConfigurationLock configuration(videoDevice_);
+    configuration.setFocusLocked(lockFocus);
+    configuration.setExposureLocked(lockExposure);
 }
 
 int32_t ESCaptureSessionManager::flashMode() const {
@@ -96,19 +154,18 @@
 }
 
 void ESCaptureSessionManager::setFlashMode(int32_t mode) {
-    if (!videoDevice_ || !videoDevice_->lockForConfiguration())
-        return;
-    if (videoDevice_->isFlashModeSupported(mode))
-        videoDevice_->setFlashMode(mode);
-    videoDevice_->unlockForConfiguration();
+    ConfigurationLock(videoDevice_).setFlashMode(mode);
 }
 
 void ESCaptureSessionManager::clear() {
     // Capture stops before the pointers go. The null checks let the destructor run this again
     // after an explicit clear. videoDevice_ is kept, so flashMode and the camera position queries
-    // still answer.
-    if (captureSession_)
+    // still answer. The locks are released on the session's own camera and only while there is a
+    // session, so a late destructor cannot undo the locks of a newer manager.
+    if (captureSession_) {
         captureSession_->stopRunning();
+        ConfigurationLock(sessionCamera(captureSession_)).releaseLocks();
+    }
     if (previewLayer_)
         previewLayer_->removeFromSuperview();
     previewLayer_.reset();
